The load benchmark reports rates and latencies, but clients and servers share the processors of the machine, so a rate mixes the cost of the client with that of the server. A change that makes the server noticeably cheaper can look small in the ratio to an older build.

The table should also show how much processor time the server spends on a request. With `--before`, it should show the same figure for the older build, and how the two compare. Existing columns should keep their order, and a figure that could not be determined should be recognisable as such.

The benchmark is a closed loop, and its opening comment already says that clients and servers share the processors of this machine. That makes requests per second a joint figure. Each request costs the client some processor time and the server some processor time, and once the processors are busy the rate reflects the sum of both.

The effect is clearest in the "one core" rows, where both sides run on the same core. Suppose a request costs the client 15 us, and costs the server 20 us in the older build and 15 us in this one. The rates are then about 28571 and 33333 requests a second, and the `: before` column prints 1.17. The server's own cost has fallen by a quarter, yet nothing in the row says so.

The missing number is close at hand. `Server` in cluster_load.h has `ProcessorSeconds`, the processor time used by all threads of the server, and `Figures` has `requests` beside the rate. Reading the first before and after a turn, and dividing the difference by the second, gives the server's cost without the client's share. In the example above the new columns would read 15.0, 20.0 and 0.75.

An alternative is to pin clients and server to disjoint cores, since `UseOneCore` already sets affinities. That would change the conditions of every existing measurement, would behave differently on machines with few cores, and would still give a rate that the slower side limits. Processor time can be observed without changing the load at all, so I prefer it.

At present `Measure` keeps parallel arrays, `ports`, `rates` and `ratios`, indexed by the same `who`. Processor time would need two more, plus a way to get from an index to the `Server` it belongs to. I would rather gather these into one `Contestant` that holds the port, an optional pointer to its `Server`, the rates and ratios, and the new sums. The conventions that port 0 takes no part and -1 is the echo stay, but they are read through `takes_part` and `is_echo`.

Running one turn then becomes a step of its own, `TakeTurn`. It chooses between the echo and `LoadServer` as the present conditional expression does, and records the rate. For a contestant with a `Server` it also adds the processor time and the requests. The two clock readings enclose only the call that applies the load, so nothing the server does during the turns of the others is charged to it.

The main decision is how to combine rounds. For rates the program takes the median of the ratios within each round, which suits a machine whose speed drifts. A process clock, however, probably advances in steps of several milliseconds, so a short round could read zero for both builds. The ratio would then be 0/0, and a NaN passed to `Median` would break the ordering that `nth_element` relies on.

I therefore sum processor seconds and requests over all rounds and divide once. Three rounds that use 0.5 s each for 100000 requests altogether give 1.5 s over 100000, which is 15.0 us. The rounding error of the clock is spread over the total instead of appearing in every quotient. Since both builds take a turn in every round, the two sums cover the same rounds, and their ratio remains a fair comparison.

The direction of the new ratio needs care. The existing ratios divide the rate of this build by that of the other, so a larger value is better. The processor ratio divides cost by cost, so a smaller value is better. I keep this build on top in both, because inverting one of them would be harder to remember, and I state the meaning in the opening comment, where `: x` is explained already.

If the clock has not moved during any turn, or no request was counted, there is no figure. Printing 0.0 would claim that a request is free. `ProcessorUsPerRequest` returns 0 in both cases, and the printing step turns that into a dash, which the table already uses for a contestant that takes no part. The ratio also becomes a dash when either of its sides is missing, so no division by zero reaches the output.

The echo and the minimal server get no processor column. Their classes in limit_process.h offer a port and a pid but no count of processor time, and their purpose here is to bound the rate. Their pointer to a `Server` is null, and `TakeTurn` returns before it adds anything to the sums.

The figure covers all threads, so background work such as flushing after many UpsertRegion requests is probably included. Some of that work may also run after the turn that caused it has ended, and then it goes uncounted. I accept that: the order of the contestants rotates, both builds are treated alike, and longer turns reduce the share of such leftovers. The comment says that background work counts, so nobody reads the figure as the cost of the handler alone.

The new columns belong at the end of the row. Every column printed today then keeps its position, with or without `--before`, and anyone who reads the table by column number still finds the same value there. The heading and the row of dashes must grow by the same number of cells: one without an older build, three with one. Both the heading and the rows decide this by whether `options.before` is empty, so they cannot disagree.

A check of this program is mostly a look at its shape. A run without `--before` should give 12 cells in the heading, in the separator and in each row, and a run with it should give 16. A very short `--seconds` should produce dashes and never "nan". Passing the same executable as `--before` should give a processor ratio near 1, which would also show that the two servers are charged separately.

@@ -5,7 +5,10 @@
 // durable as ours. With --before, the executable of an older build runs too. The contestants change
 // places from round to round; `: x` is the median ratio within a round. Clients and servers share
 // the processors of this machine; "1, one core" runs both on the same one, without the wake-up of
-// an idle core.
+// an idle core. So a rate depends on what a request costs both sides; "cpu us" is what it costs the
+// server alone: the processor time of all its threads, background work included, summed over the
+// rounds and divided by the requests. `: cpu` is this cost to that of the older build: below 1,
+// ours is cheaper.
 
 #include <sched.h>
 
@@ -46,6 +49,26 @@
   }
 }
 
+// One of those that take turns under the same load, and what was measured of it.
+struct Contestant {
+  Contestant(int its_port, const Server* its_server) : port(its_port), server(its_server) {}
+
+  bool takes_part() const { return port != 0; }
+  bool is_echo() const { return port < 0; }
+  // 0 when it is not known.
+  double ProcessorUsPerRequest() const {
+    return requests == 0 ? 0 : processor_seconds * 1e6 / static_cast<double>(requests);
+  }
+
+  const int port;              // 0 takes no part, -1 is the echo
+  const Server* const server;  // null: its processor time is not counted
+  std::vector<double> rates;   // one a round
+  std::vector<double> ratios;  // of the first contestant to this one, one a round
+  // Sums over all rounds: the clock of a process may be too coarse for a single short one.
+  double processor_seconds = 0;
+  std::uint64_t requests = 0;
+};
+
 class Table {
  public:
   Table(Options table_options, const EchoProcess* echo_process,
@@ -72,6 +95,23 @@
   }
 
  private:
+  // Puts the contestant under the load once, and adds to it what was measured.
+  Figures TakeTurn(Contestant* contestant, const Method& method, const ClusterSize& size,
+                   int connections, const EchoProcess::Sizes& sizes) const {
+    const auto make_echo = [&](std::size_t) { return echo->MakeExchange(sizes); };
+    const Server* const server = contestant->server;
+    const double used_before = server == nullptr ? 0 : server->ProcessorSeconds();
+    const Figures figures =
+        contestant->is_echo()
+            ? RunFor(options.seconds, MakeExchanges(connections, make_echo))
+            : LoadServer(contestant->port, method, size, connections, options.seconds);
+    contestant->rates.push_back(figures.requests_per_second);
+    if (server == nullptr) return figures;
+    contestant->processor_seconds += server->ProcessorSeconds() - used_before;
+    contestant->requests += figures.requests;
+    return figures;
+  }
+
   void Measure(const Server& server, const Server* before, const Method& method,
                const ClusterSize& size, int connections, bool one_core) const {
     RawConnection probe(server.port());
@@ -84,12 +124,14 @@
     const EchoProcess::Sizes sizes = {frame_size(payload), frame_size(answer)};
     const bool commits = std::string_view(method.name) == "Pd.UpsertRegion";
 
-    // The contestants in the order of the columns; a port of 0 takes no part, -1 is the echo.
-    const int ports[] = {server.port(), -1, commits ? minimal->port() : 0,
-                         before == nullptr ? 0 : before->port()};
-    constexpr std::size_t kContestants = std::size(ports);
-    std::vector<double> rates[kContestants];
-    std::vector<double> ratios[kContestants];  // of the first to each
+    // In the order of the columns.
+    Contestant contestants[] = {{server.port(), &server},
+                                {-1, nullptr},
+                                {commits ? minimal->port() : 0, nullptr},
+                                {before == nullptr ? 0 : before->port(), before}};
+    constexpr std::size_t kContestants = std::size(contestants);
+    const Contestant& first = contestants[0];
+    const Contestant& older = contestants[kContestants - 1];
     std::vector<double> p50s;
     std::vector<double> p99s;
     std::vector<pid_t> processes = {::getpid(), echo->pid(), minimal->pid(), server.pid()};
@@ -98,20 +140,15 @@
     for (int round = 0; round < options.rounds; ++round) {
       for (std::size_t place = 0; place < kContestants; ++place) {
         const std::size_t who = (place + static_cast<std::size_t>(round)) % kContestants;
-        if (ports[who] == 0) continue;
-        const Figures figures =
-            ports[who] < 0
-                ? RunFor(options.seconds,
-                         MakeExchanges(connections,
-                                       [&](std::size_t) { return echo->MakeExchange(sizes); }))
-                : LoadServer(ports[who], method, size, connections, options.seconds);
-        rates[who].push_back(figures.requests_per_second);
+        if (!contestants[who].takes_part()) continue;
+        const Figures figures = TakeTurn(&contestants[who], method, size, connections, sizes);
         if (who != 0) continue;
         p50s.push_back(figures.p50_us);
         p99s.push_back(figures.p99_us);
       }
       for (std::size_t who = 1; who < kContestants; ++who) {
-        if (ports[who] != 0) ratios[who].push_back(rates[0].back() / rates[who].back());
+        Contestant& other = contestants[who];
+        if (other.takes_part()) other.ratios.push_back(first.rates.back() / other.rates.back());
       }
     }
     for (const pid_t process : processes) UseOneCore(process, false);
@@ -119,16 +156,37 @@
     std::printf("| %s | %llu | %llu | %d%s | %.0f | %.0f | %.0f |", method.name,
                 static_cast<unsigned long long>(size.regions),
                 static_cast<unsigned long long>(size.stores), connections,
-                one_core ? ", one core" : "", Median(rates[0]), Median(p50s), Median(p99s));
+                one_core ? ", one core" : "", Median(first.rates), Median(p50s), Median(p99s));
     for (std::size_t who = 1; who < (options.before.empty() ? 3 : kContestants); ++who) {
-      if (ports[who] == 0) {
+      const Contestant& other = contestants[who];
+      if (!other.takes_part()) {
         std::printf(" - | - |");
       } else {
-        std::printf(" %.0f | %.2f |", Median(rates[who]), Median(ratios[who]));
+        std::printf(" %.0f | %.2f |", Median(other.rates), Median(other.ratios));
       }
     }
+    PrintProcessorTimes(first, older);
     std::printf("\n");
     (void)std::fflush(stdout);
+  }
+
+  // The last columns of a row.
+  void PrintProcessorTimes(const Contestant& first, const Contestant& older) const {
+    const double ours = first.ProcessorUsPerRequest();
+    PrintOrDash(ours, 1);
+    if (options.before.empty()) return;
+    const double theirs = older.ProcessorUsPerRequest();
+    PrintOrDash(theirs, 1);
+    PrintOrDash(theirs > 0 ? ours / theirs : 0, 2);
+  }
+
+  // A dash stands for a value that is not known, which is 0 here.
+  static void PrintOrDash(double value, int decimals) {
+    if (value > 0) {
+      std::printf(" %.*f |", decimals, value);
+    } else {
+      std::printf(" - |");
+    }
   }
 
   const Options options;
@@ -154,8 +212,10 @@
   const bool before = !options.before.empty();
   std::printf(
       "| method | regions | stores | connections | requests/s | p50 us | p99 us | echo/s | : echo "
-      "| minimal/s | : minimal |%s\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
-      before ? " before/s | : before |" : "", before ? "---:|---:|" : "");
+      "| minimal/s | : minimal |%s cpu us |%s\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s---:|%s\n",
+      before ? " before/s | : before |" : "", before ? " before cpu us | : cpu |" : "",
+      before ? "---:|---:|" : "", before ? "---:|---:|" : "");
   Table table(options, &echo, &minimal);
   bool smallest = true;
   for (const std::uint64_t regions : options.regions) {
